The settings file fuzz target spends avoidable work on every input. It checks the stored file one byte at a time with a branch and a check call for each byte, copies every record's expected text, and allocates a new buffer whenever it reads the file back. Make each run cheaper so that a fuzzing session covers more inputs in the same time. The target must verify exactly what it verifies now: the file's size, every byte outside the stored record, and the zero bytes that extend a short file. It must also choose the same setting and colour for a given input.

The function the fuzzer calls runs once per input, so anything it does per byte or per record is paid for on every run. Some of that cost is the subject of the test, because SettingsFile opens and closes the file for each operation by design. The rest is the harness's own overhead, and that is the part I can reduce without weakening a check.

The clearest overhead is the comparison after the store. The loop visits each index of after, tests whether it lies in the stored record, tests whether it lies within the input, and calls fuzzinput::check on a single char. A fuzzing build usually instruments branches for coverage, so this loop probably costs more there than the source suggests. The bytes outside the record form at most three contiguous ranges: input bytes before the record, zero bytes where the input ended before the record starts, and input bytes after the record. Each range can be checked as a whole.

The bounds have to match the loop exactly. I take kept as the smaller of bytes.size() and begin. The first kept bytes must equal the input, and the bytes from kept up to begin must be zero. Past end, the size check already requires after.size() to be the larger of bytes.size() and end, so bytes exist there only when the input is longer than end, and they all come from the input. No zero case is needed in that range, and the comparison can be skipped when the input does not reach past end. The size check has to stay ahead of the slicing, because it guarantees that every slice lies inside the file.

An input of 7 bytes shows the first two ranges. 7 % 4 is 3, which selects DefinitionBackground in record 4, so begin is 384 and end is 512. Today the loop makes 512 passes, skips 128 of them and checks 384 bytes singly: 7 against the input and 377 against zero. With range checks, kept is 7, one comparison covers those 7 bytes and one scan covers the 377 zeros. An input of 300 bytes selects ListText in record 1, so begin is 0 and end is 128. The loop makes 300 passes to check 172 bytes; the new form has an empty prefix, an empty gap and one comparison of 172 bytes.

expectedText also does needless work. It copies its slice into a QByteArray although its result is only compared with the text that was read. The input outlives that comparison, so a QByteArrayView into it is sufficient. The conditions for a truncated record and for an oversized length remain the same, and an empty view compares equal to an empty QByteArray just as an empty array does.

readBytes builds a new QByteArray through readAll on each run. I keep one static buffer that grows to the largest file seen, read the whole file into it and return a view of exactly the bytes read. The view is valid only until the next call, which suits this target because it reads the file back once per run, and a comment should state that limit. Checking the byte count also makes a short read abort. Both helpers transfer the whole file in one request, so QFile's own buffer only adds a copy, and opening with QIODevice::Unbuffered avoids it. As a side effect, a failed write shows up in the result of write instead of possibly surfacing only when the file is closed.

I considered keeping one QFile open across runs, which would save more system calls. It would make the harness depend on how the code under test opens the file and on whether sharing is permitted, so I prefer to keep separate opens. I also leave qHash(bytes) alone, although it reads the whole input, because replacing it would change the colour that a saved input stores.

The target is itself the test, so the checks must stay as strict as they are. The inputs worth replaying are an empty one, one that ends inside the selected record, one that ends exactly at end, and one that extends past it. Together with the 7-byte input they exercise the zero gap, the skipped tail and the compared tail. std::all_of needs the algorithm header, which also declares std::min and the std::max already in use.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,20 +28,28 @@
 void writeBytes(QByteArrayView bytes)
 {
     QFile file(filePath());
-    fuzzinput::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The bytes go out in one piece, so QFile's own buffer would only add a copy.
+    fuzzinput::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                               QIODevice::Unbuffered));
     fuzzinput::check(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
-QByteArray readBytes()
+// The whole file, in a buffer kept from run to run: the view holds until the next call.
+QByteArrayView readBytes()
 {
+    static QByteArray buffer;
     QFile file(filePath());
-    fuzzinput::check(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    fuzzinput::check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qint64 size = file.size();
+    if (buffer.size() < size)
+        buffer.resize(size);
+    fuzzinput::check(file.read(buffer.data(), size) == size);
+    return QByteArrayView(buffer).first(size);
 }
 
 // What record n holds by the file format: empty unless it lies wholly in the file and its
-// length fits the record.
-QByteArray expectedText(QByteArrayView bytes, qint64 record)
+// length fits the record. A view into the given bytes.
+QByteArrayView expectedText(QByteArrayView bytes, qint64 record)
 {
     const qint64 offset = (record - 1) * platform::RecordFile::RecordLength;
     if (bytes.size() - offset < platform::RecordFile::RecordLength)
@@ -48,7 +57,7 @@
     const qint64 length = qint64(uchar(bytes[offset])) | (qint64(uchar(bytes[offset + 1])) << 8);
     if (length > platform::RecordFile::MaxTextLength)
         return {};
-    return bytes.sliced(offset + 2, length).toByteArray();
+    return bytes.sliced(offset + 2, length);
 }
 
 } // namespace
@@ -73,19 +82,22 @@
         }
     }
 
-    // Store one colour, chosen by the input, and compare the file byte by byte.
+    // Store one colour, chosen by the input, and compare all of the file around its record.
     const colours::Setting setting = colours::AllSettings[size % 4];
     const qint32 value = qint32(qHash(bytes) & colours::MaxColourValue);
     fuzzinput::check(settings.store(setting, colours::toColor(value)));
-    const QByteArray after = readBytes();
+    const QByteArrayView after = readBytes();
     const qint64 begin = (colours::recordNumber(setting) - 1) * platform::RecordFile::RecordLength;
     const qint64 end = begin + platform::RecordFile::RecordLength;
     fuzzinput::check(after.size() == std::max<qint64>(bytes.size(), end));
-    for (qint64 i = 0; i < after.size(); ++i) {
-        if (i >= begin && i < end)
-            continue;
-        fuzzinput::check(after[i] == (i < bytes.size() ? bytes[i] : '\0'));
-    }
+    // Before the record: the input's bytes, then zeros where the input ended short of it.
+    const qint64 kept = std::min<qint64>(bytes.size(), begin);
+    const QByteArrayView gap = after.sliced(kept, begin - kept);
+    fuzzinput::check(after.first(kept) == bytes.first(kept));
+    fuzzinput::check(std::all_of(gap.begin(), gap.end(), [](char c) { return c == '\0'; }));
+    // After the record: by the size checked above, only bytes the input had.
+    if (bytes.size() > end)
+        fuzzinput::check(after.sliced(end) == bytes.sliced(end));
     fuzzinput::check(settings.read()[size % 4] == colours::toColor(value));
     return 0;
 }
